The fuzz target for the stub's command-line analysis has checks that can pass although the function under test is wrong. Link and JSON-switch searches are tried from a single start index, which in practice is almost always 0. The share-prefix test sees only the link that was found, so its answer for text without "://" goes untested. A log line without a terminator makes the target itself read out of bounds, and a stray '#' past the capacity goes unnoticed. A failed UTF-8 conversion passes silently. These faults should fail a property check, with the input format unchanged.

The target compares the stub's functions with plain readings of what they promise, so its worth depends on whether a wrong function makes a check fail. Several checks here are weaker than they look. In each case the comparison is sound, but the values that reach it are too narrow, or the target trusts the output before it has checked it.

The first weakness is the start index. CheckFindings receives program_name ? 1 : 0, and program_name comes from CommandLineHasProgramName. That function is true only when argv[0] ends in the file name of the running executable, which during fuzzing is probably the fuzz binary's own name. Random input rarely produces that name, so FindUrlArgument and WantsJson are practically always asked to start at 0. An implementation that ignored start altogether would survive.

An input whose arguments are "-j" and "x" shows this. Under the present lines program_name is false, start is 0, and WantsJson has to be true. Nothing asks what happens from index 1, where the right answer is false because only "x" remains. Calling CheckFindings once with 0 and once with 1 asks both questions for this input, and a WantsJson that always looked at argument 0 would fail on the second call.

I could instead take the start index from an input byte, but that would shift the meaning of every input already kept in a corpus. Trying every index up to argc would also work, yet it repeats the full scan for each argument, and the program name rule only ever yields 0 or 1. Two fixed calls cover both outcomes whatever program_name says, at little cost. The target always has at least one argument, so start 1 is never beyond argc. With exactly one argument the range is empty, and the expected results are a null link and no JSON.

The second weakness is the share prefix. The check runs only after the early return for a null link, and it looks only at that link. Because the link contains "://", the scheme_end comparison with npos is in effect always true, and the promise that MatchesSharePrefix is false without "://" is never put to the function. There is a further limit: when the last argument is itself a link, it is both link and prefix, and a text cannot have its whole self after its own first "://". The expected answer is then always false.

Take the two arguments "x://https://c" and "https://c". At present the link is the second one, the text after its "://" is "c", and the comparison with the prefix "https://c" gives false. The first argument is never tried, although the text after its first "://" is exactly the prefix and the answer should be true. Once each argument is compared with the last one, that true case is reached, and so are arguments without any "://".

I also want matching cases that do not depend on the fuzzer repeating a piece of text. For each argument with "://", the text after it is a natural prefix of its own link: it has to match unless it is empty. The same text with one more unit has to fail, because the prefix then runs past the end of the link. For "a://b" those prefixes are "b", which matches, and "b/", which does not. Both go through the same plain reading as the fuzzed prefix, so there is a single statement of the rule. This part does not depend on the start index, so it belongs in a function of its own that runs once per input.

The third weakness is in CheckLogLine. It takes the line's length with char_traits::length before anything shows that a terminator exists. If BuildCommandLine wrote no zero, the scan would pass the '#' in the guard unit and leave the vector, so the target would commit the out-of-bounds read itself, and the check on line.size() might never be reached. Looking for the zero only within the first capacity units turns that fault into an ordinary failed property. Finding it there also means the line is shorter than capacity, so the existing bound is kept.

The guard has a blind spot as well. It is '#', which an argument may contain. With capacity 5, a faulty builder given "abcde#" could write the sixth character at out[5] and then put its terminator at out[4], and the guard would still read '#'. Picking a rarer unit only makes this less likely, since valid UTF-8 can yield any single UTF-16 unit, if only as half of a surrogate pair. Building the line twice, with '#' and then '~' as the fill, settles it, because one written unit cannot equal both. It also lets me require that the two lines agree, which is useful when the line is cut and its exact text is not compared: leftovers of the buffer must not show in it.

The last weakness is in ToUnits, which discards the count that Utf8ToUtf16 returns. That function empties its output and returns 0 when the result does not fit. If it did so wrongly, the expected text would be empty, and a stub function using the same conversion could agree with it. The buffer has room for one unit per byte plus a terminator, and the arguments are split at zero bytes, so the count must equal the length of the text, and the text is empty only for empty bytes. Invalid bytes do not upset this, since they become U+FFFD instead of vanishing.

All of these expectations follow from the contracts of the functions, so a correct stub should pass them. The cases that matter most are a lone argument searched from index 1, a trailing zero byte that gives an empty prefix, a link with nothing after "://", and capacity 1, where the line has to be empty under both fills. The meaning of the first byte and the splitting into arguments stay as they are, so existing inputs keep their meaning. The extra work is one more line build, one more search and a few short comparisons per argument, which I consider acceptable for at most 64 arguments.

@@ -1,7 +1,9 @@
 // The stub's analysis of its command line on any arguments: the line built
 // for the log stays within its buffer and holds every argument that fits,
 // and the link, share-prefix and JSON-switch findings agree with plain
-// readings of what they promise.
+// readings of what they promise. The link and switch searches are checked
+// both from the first argument and from the one after it, and the share
+// prefix on every argument, link or not.
 //
 // Input: the arguments, separated by zero bytes; the last argument doubles
 // as the share prefix, and the first byte picks the log line's capacity.
@@ -23,8 +25,13 @@
 // string is then read up to the first zero unit.
 std::u16string ToUnits(std::string_view bytes) {
   std::vector<Unit> units(bytes.size() + 1);
-  Utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size());
-  return std::u16string(units.data());
+  const std::size_t written = Utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size());
+  const std::u16string text(units.data());
+  // No argument holds a zero byte, so the returned count must be the text's length, and only empty
+  // bytes may give an empty text.
+  LOMUND_FUZZ_CHECK(text.size() == written);
+  LOMUND_FUZZ_CHECK(text.empty() == bytes.empty());
+  return text;
 }
 
 // An empty argument or one holding a space or tab is expected in double quotes. For example, "a b"
@@ -46,15 +53,25 @@
   return line;
 }
 
-// The buffer is prefilled with '#' plus one guard unit past the capacity. A surviving guard shows
-// BuildCommandLine never wrote beyond capacity, and the zero-ended line must leave room for its
-// terminator.
+// The line BuildCommandLine leaves in a buffer prefilled with fill, which has one guard unit past
+// the capacity. The terminator is looked for within the capacity only, so a line without one fails
+// the check here and is never read past its end.
+std::u16string BuiltLine(int argc, char** argv, std::size_t capacity, Unit fill) {
+  std::vector<Unit> out(capacity + 1, fill);
+  BuildCommandLine(argc, argv, out.data(), capacity);
+  LOMUND_FUZZ_CHECK(out[capacity] == fill);
+  const std::u16string_view written(out.data(), capacity);
+  const auto end = written.find(u'\0');
+  LOMUND_FUZZ_CHECK(end != std::u16string_view::npos);
+  return std::u16string(written.substr(0, end));
+}
+
+// The line is built over two different fills. An argument may itself hold the fill character, and
+// a stray write of it would leave that guard looking untouched, but no unit equals both fills. The
+// two lines must agree, since what the buffer held before must not show in the result.
 void CheckLogLine(int argc, char** argv, const std::vector<std::string>& arguments, std::size_t capacity) {
-  std::vector<Unit> out(capacity + 1, u'#');
-  BuildCommandLine(argc, argv, out.data(), capacity);
-  LOMUND_FUZZ_CHECK(out[capacity] == u'#');
-  const std::u16string line(out.data(), std::char_traits<char16_t>::length(out.data()));
-  LOMUND_FUZZ_CHECK(line.size() < capacity);
+  const std::u16string line = BuiltLine(argc, argv, capacity, u'#');
+  LOMUND_FUZZ_CHECK(BuiltLine(argc, argv, capacity, u'~') == line);
   const std::u16string whole = ExpectedLine(arguments);
   // Exact text is demanded only when the full line fits with its terminator. For example, at
   // capacity 5 the line "ab cd" (5 units) is not compared, and only the bounds above apply.
@@ -64,7 +81,8 @@
 }
 
 // The expected link is the last argument from start on that holds "://". It is compared by
-// pointer, so FindUrlArgument must hand back the argv entry itself.
+// pointer, so FindUrlArgument must hand back the argv entry itself. When start equals argc there is
+// nothing to search, so the link must be null and JSON not asked for.
 void CheckFindings(int argc, char** argv, const std::vector<std::string>& arguments, int start) {
   const char* link = FindUrlArgument(argc, argv, start);
   const char* expected = nullptr;
@@ -81,13 +99,31 @@
   }
   LOMUND_FUZZ_CHECK(WantsJson(argc, argv, start) == json);
 
-  if (link == nullptr) return;
-  const std::u16string units = ToUnits(link);
+}
+
+// The prefix must stand right after the first "://". An empty prefix, or a text without "://",
+// never matches.
+void CheckSharePrefix(const std::u16string& text, const std::u16string& prefix) {
+  const auto scheme_end = text.find(u"://");
+  const bool matches =
+      !prefix.empty() && scheme_end != std::u16string::npos && text.compare(scheme_end + 3, prefix.size(), prefix) == 0;
+  LOMUND_FUZZ_CHECK(MatchesSharePrefix(text.c_str(), prefix.c_str()) == matches);
+}
+
+// Tries the last argument as the prefix of every argument. A link is also tried with its own text
+// after "://" and with that text made one unit too long. For example, "a://b" matches "b" but not
+// "b/".
+void CheckSharePrefixes(const std::vector<std::string>& arguments) {
   const std::u16string prefix = ToUnits(arguments.back());
-  const auto scheme_end = units.find(u"://");
-  const bool matches =
-      !prefix.empty() && scheme_end != std::u16string::npos && units.compare(scheme_end + 3, prefix.size(), prefix) == 0;
-  LOMUND_FUZZ_CHECK(MatchesSharePrefix(units.c_str(), prefix.c_str()) == matches);
+  for (const auto& argument : arguments) {
+    const std::u16string text = ToUnits(argument);
+    CheckSharePrefix(text, prefix);
+    const auto scheme_end = text.find(u"://");
+    if (scheme_end == std::u16string::npos) continue;
+    const std::u16string rest = text.substr(scheme_end + 3);
+    CheckSharePrefix(text, rest);
+    CheckSharePrefix(text, rest + u'/');
+  }
 }
 
 }  // namespace
@@ -117,8 +153,11 @@
   const bool program_name = CommandLineHasProgramName(argc, argv.data());
   LOMUND_FUZZ_CHECK(!program_name || (!arguments[0].empty() && arguments[0][0] != '-'));
   CheckLogLine(argc, argv.data(), arguments, capacity);
-  // When a program name was found, link and switch searches skip it by starting at index 1.
-  CheckFindings(argc, argv.data(), arguments, program_name ? 1 : 0);
+  // Link and switch searches start at index 1 after a program name and at 0 otherwise. Fuzzed
+  // arguments seldom name this executable, so both starts are checked whatever program_name says.
+  CheckFindings(argc, argv.data(), arguments, 0);
+  CheckFindings(argc, argv.data(), arguments, 1);
+  CheckSharePrefixes(arguments);
 
   const std::u16string path = ToUnits(arguments[0]);
   const std::u16string name = ToUnits(arguments.back());
